The value tests check base64 and reaction emoji by calling their parse functions directly, and read permission sets only straight from JSON text. The typed reader can also read a value from already parsed JSON, and nothing here would notice if the two routes disagreed.

Please cover byte strings, reaction emoji and permission sets as JSON on both routes. A given input should yield the same value or the same message either way, with a position only on errors read from text. Include escaped strings, refused contents, wrong JSON types and out-of-range numbers. Existing checks stay as they are.

The base64 table is checked through `decode_result`, which folds the decoded bytes or the error text into one string. The emoji checks call `ReactionEmoji::parse` with plain C++ strings. Both are good tests of the parsing functions, but neither passes through JSON, which is how these values arrive in practice.

Permission sets are a little better off. The check on `4194336` reads real JSON with `read_text<Permissions>` and finds that only `Permissions::SPEAK` survives. That is still only one of the reader's two routes. The typed reader also has `read_value`, which takes a `Value` that was parsed earlier, when the type of that part of the text was not yet known. Each readable type has a separate function for each route, so the two can drift apart.

Such a drift would be unpleasant to trace. Suppose the route from a parsed value kept unknown permission bits while the text route dropped them. The existing check on `4194336` would still pass, yet the same number would produce a different set depending on how it was read. The same reasoning applies to messages: a refused base64 text should be described identically on either route.

I want one place that states this agreement, so I add a small function template, `read_both_ways`. It reads the JSON with `read_text`, parses it again into a tree, and reads that tree with `read_value`. It then requires that both succeed or both fail. On success the two values must be equal, and on failure the two messages must be equal. It returns the second result, so each test can compare that result with an exact expectation; since the two have been compared, this covers the first one as well.

The alternative is to write both calls out in every test, but that triples the comparison code and makes it easy to forget one half of it. Another option is to feed the existing tables through JSON by adding quotes around each entry. That does not work cleanly, because the base64 table has entries with raw line breaks, and the emoji table has one with an ill-formed byte. These would need escaping or would fail as JSON before reaching the check under test. Separate short tables of JSON texts are clearer, and they leave the existing cases alone.

Errors differ between the routes in one intended respect. An error from the text route has a position, while an error from a parsed value has none, because the tree no longer knows where its parts stood. I therefore compare only the `message` members, and check `positioned()` separately: true for the streamed error and false for the other. I do not fix exact columns, since the columns belong to the text reader and probably deserve their own tests.

The template returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. If the JSON text itself does not parse, it records a failure with `ADD_FAILURE` and returns the streamed result. That situation means that a table entry is wrong or the parser is broken, and the message includes the JSON text and the parse error.

For byte strings the interesting point is that JSON escapes are resolved before base64 decoding. Take the JSON text whose string is AAAA followed by a backslash and the letter n. The escape becomes a single line feed, so the decoder should report `Invalid symbol 10, offset 4.`, where the offset counts characters of the unescaped string. If the escape were passed on as written, the decoder would meet a backslash, symbol 92, instead. The table also has an escaped slash and a letter written as a Unicode escape. The current tests put none of these JSON texts through the reader; the new ones read each of them on both routes.

For emoji, the escapes matter even more, because clients may send a face either as raw UTF-8 or as the surrogate pair `\ud83d\ude00`. Both must give the same four bytes. A keycap written with escapes exercises the combining mark, and `custom:007` still prints as `custom:7`. Refused contents, such as an empty string, a lone no-break space or an id one past the u64 range, all give `kein gültiges Emoji`. A bare number is a different matter: 7 is a type error, not an abbreviation for a custom emoji.

For permission sets, I compare `flag_text()` so that an expectation reads as flag names. With `4194336` the existing check gives bits 0x20 from the text route alone, whereas the new case expects `SPEAK` on both. The number 18446744073709551616 is one past the largest u64, so the reader classes it as floating point and refuses it as a type error, in the same way as 1.5. By contrast, -1 is an integer outside the range and is refused as an invalid value. A quoted number is refused too, since permissions travel as a bare number.

The wrong-type expectations are built with `invalid_type`, `invalid_value` and the `describe_` functions. The general wording of those messages belongs to the reader, so what these tests settle is which kind of error arises, what was found and what was expected. The decoder messages and the emoji refusal stay as literal text, because they belong to the value types themselves.

Two small things go with this. The tests now depend on the reader directly, so I include its header instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also say that byte strings, emoji and permission sets are read as JSON on both paths. Colours stay out of it, because their header declares only the plain parse and print functions, and I would have to check where their JSON form is defined.

@@ -2,8 +2,10 @@
  * Pins down how the wire value types read and print text: Base64, colours, reaction emoji,
  * permission sets and the Unicode tables. Hand-written tables fix exact results and error strings,
  * seeded random input checks the Base64 round trip in both directions, and a system data file and
- * ICU serve as independent references for emoji and character classes. The tests share no state
- * and can run in any order. Loops that could pass without checking much end with a minimum count.
+ * ICU serve as independent references for emoji and character classes. Byte strings, emoji and
+ * permission sets are also read as JSON, on both paths of the typed reader. The tests share no
+ * state and can run in any order. Loops that could pass without checking much end with a minimum
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "korvane/wire/color.hpp"
 #include "korvane/wire/permissions.hpp"
 #include "korvane/wire/reaction_emoji.hpp"
+#include "korvane/wire/reader.hpp"
 #include "korvane/wire/unicode.hpp"
 
 namespace korvane::wire {
@@ -29,6 +32,29 @@
   auto b = base64_decode(text);
   if (!b) return b.error();
   return std::string(b->begin(), b->end());
+}
+
+// Reads one JSON text on both paths, straight from the text and from a parsed value, and returns
+// the second result. Both must give the same value or the same message; only an error from the
+// text path has a position.
+template <class T>
+Read<T> read_both_ways(std::string_view json) {
+  auto streamed = read_text<T>(json);
+  auto tree = parse(json);
+  if (!tree) {
+    ADD_FAILURE() << json << ": " << tree.error().text();
+    return streamed;
+  }
+  auto held = read_value<T>(*tree);
+  EXPECT_EQ(streamed.has_value(), held.has_value()) << json;
+  if (streamed && held) {
+    EXPECT_TRUE(*streamed == *held) << json;
+  } else if (!streamed && !held) {
+    EXPECT_EQ(streamed.error().message, held.error().message) << json;
+    EXPECT_TRUE(streamed.error().positioned()) << json;
+    EXPECT_FALSE(held.error().positioned()) << json;
+  }
+  return held;
 }
 
 TEST(Base64, DecodesCanonicalTextAndNamesTheFirstFault) {
@@ -66,6 +92,23 @@
       {"Zg==Zg==", "Invalid symbol 61, offset 2."},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decode_result(text), expected) << text;
+}
+
+TEST(Base64, JsonStringsAreUnescapedBeforeDecoding) {
+  // Offsets in the messages count the unescaped text: "\n" is the one symbol 10.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("Zm9vYg==")", "foob"},
+      {R"("+\/+\/")", "\xfb\xff\xbf"},
+      {R"("\u005ag==")", "f"},
+      {R"("AAE")", "Invalid padding"},
+      {R"("AAAA\n")", "Invalid symbol 10, offset 4."},
+      {"null", invalid_type("null", "a string")},
+      {"[102]", invalid_type("sequence", "a string")},
+  };
+  for (const auto& [json, expected] : cases) {
+    auto b = read_both_ways<Bytes>(json);
+    EXPECT_EQ(b ? std::string(b->begin(), b->end()) : b.error().message, expected) << json;
+  }
 }
 
 TEST(Base64, AcceptsExactlyTheCanonicalEncodings) {
@@ -173,6 +216,24 @@
   EXPECT_EQ(ReactionEmoji::parse("custom:7")->custom()->id, EmojiId(7));
 }
 
+TEST(ReactionEmoji, JsonStringsInRawAndEscapedForm) {
+  const std::string refused = "kein gültiges Emoji";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("custom:007")", "custom:7"},
+      {"\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},  // the same face as a surrogate pair
+      {R"("1\ufe0f\u20e3")", "1\xef\xb8\x8f\xe2\x83\xa3"},
+      {R"("")", refused},
+      {R"("\u00a0")", refused},
+      {R"("custom:18446744073709551616")", refused},
+      {"7", invalid_type(describe_u64(7), "a string")},  // a bare id is not an emoji
+  };
+  for (const auto& [json, expected] : cases) {
+    auto e = read_both_ways<ReactionEmoji>(json);
+    EXPECT_EQ(e ? e->text() : e.error().message, expected) << json;
+  }
+}
+
 TEST(ReactionEmoji, AcceptsEveryEmojiOfTheUnicodeTestFile) {
   // A missing data file fails the test instead of skipping it.
   std::ifstream in("/usr/share/unicode/emoji/emoji-test.txt");
@@ -211,6 +272,23 @@
   EXPECT_EQ(read_text<Permissions>("4194336")->bits(), Permissions::SPEAK);
 }
 
+TEST(Permissions, JsonNumbersReadAlikeOnBothPaths) {
+  // One past the u64 range is classed as floating point, so it is a type error like 1.5.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", "0x0"},
+      {" 7 ", "VIEW_CHANNEL | READ_HISTORY | SEND_MESSAGES"},
+      {"4194336", "SPEAK"},
+      {"-1", invalid_value(describe_i64(-1), "u64")},
+      {"1.5", invalid_type(describe_f64(1.5), "u64")},
+      {"18446744073709551616", invalid_type(describe_f64(18446744073709551616.0), "u64")},
+      {R"("32")", invalid_type(describe_string("32"), "u64")},
+  };
+  for (const auto& [json, expected] : cases) {
+    auto p = read_both_ways<Permissions>(json);
+    EXPECT_EQ(p ? p->flag_text() : p.error().message, expected) << json;
+  }
+}
+
 TEST(Unicode, TablesAgreeWithIcu) {
   // Walks every code point, surrogates included. Unassigned ones count as hidden, so the tables
   // and the installed ICU must agree on which characters exist.
